The process tests leave gaps around ending and tying programs. EndProcess and the promise that a program tied with TieChildToThisProcess inherits no stray descriptors have no checks here. CheckKillProcess is only tried with a single running copy, and two test comments misread its result: it tells whether a program was ended, not whether one is left running. Please cover EndProcess, the descriptors and exit code of a tied program, and CheckKillProcess when two copies run or none is left, and correct those comments. A wrong reading of that result could leave programs running unnoticed.

The starting point is the comment in the test that ends a program started with WinExecute. It says that false from CheckKillProcess means that no such program is left running, and that a survivor gives true. The contract in Processes.h is different: the function ends the first matching program and returns false when it ended one, and it returns true when none matched. The two readings agree in that test only because exactly one copy runs.

Two copies show the difference. Suppose the same uniquely named child is started twice from the program folder. The first call to CheckKillProcess ends one copy and returns false, while the other copy still runs. Someone who trusts the present comment would conclude that the name is free, although a program of that name is still alive. The second call returns false again, and the third returns true because nothing matches any more.

The present checks cannot reveal this. After the single copy has ended, the test asks isRunning and gets false, but it does not call CheckKillProcess again. I add that call and expect true. With one copy the sequence of results is therefore false and then true, which contradicts the reading that false stands for an empty process list. The comment now says that false reports an ended program and true reports that none matched.

The test for programs outside the program folder has a similar comment, which says that true reports that the program still runs. The program does still run there, but that is not what the value means. The call returns true because the copy in the temporary folder does not match. I correct the wording and leave both expectations and the endChild call as they are, since the test still has to end that child itself.

For the case with two copies I add a test of its own. Both are started through the WinExecute overload that takes an argument list, so they run detached and no QProcess object has to collect them. The header does not say which of two equal programs comes first, so the test does not ask which one ended. It checks that one is still running after the first call, that none is running after the second, and that the third call returns true.

The second gap is EndProcess. It takes a descriptor from pidfd_open, sends SIGTERM, follows with SIGKILL after a short grace, and returns true once the process has ended. CheckKillProcess probably uses it internally, but a test through that function can only see the inverted result and depends on the lookup by name as well. A direct test says at once which of the two is broken.

The existing cases for ending a program fit EndProcess exactly: one child that accepts SIGTERM and one that ignores it before it prints "ready". I move these two cases into a small function and let both tests loop over it. The alternative is a second copy of the array, but then a case added later could easily reach only one of the two tests. The arguments and the expected signals, SIGTERM and SIGKILL, stay the same.

The checks after the call are the same in both tests too: the process finishes within 10000 milliseconds, its exit status is CrashExit, and its exit code is the signal number. I put them in a helper beside endChild. The ASSERT_TRUE inside the helper leaves only the helper when it fails, whereas today it leaves the test. That loses nothing for the failing case, because the two expectations after it are skipped as before and the failure is still recorded.

EndProcess also has to end only the process that its descriptor names. A second test starts two children from the same executable, ends the first, and checks that the other is still running. QProcess updates its state only when it handles events or waits, so asking state() alone would prove little. The test therefore calls waitForFinished with 100 milliseconds first, expects false, and then expects the state to be Running.

To get the descriptor I call pidfd_open through syscall, since a wrapper function for it exists only in newer versions of the C library. The test closes the descriptor straight after EndProcess returns. The header does not say that the function takes ownership, so I treat it as the caller's, but that is an inference from the header's wording.

The third gap is TieChildToThisProcess. The header promises that the next program started inherits nothing beyond its standard input, output and error. A pipe makes this observable without any new ability in the child program. pipe() leaves close-on-exec unset, so an ordinary child holds a copy of the write end. Once the test closes its own write end, poll reports POLLHUP on the read end only if no other process holds that write end.

I run this for an untied and a tied process. For the untied one the write end is still open while the child sleeps, so the helper returns true; for the tied one it returns false. Without the untied run, the test would also pass if the descriptor never reached any child, and it would then prove nothing. After endChild the write end must be closed in both runs, which confirms that the child was what held it.

The timing is safe because startUntilReady waits for the "ready" line. By then the child program is running, so its set of inherited descriptors is settled, and a poll with a timeout of 0 is enough. Reading that line also shows that a tied child keeps its standard output. Listing the child's descriptor folder under /proc would be another way, but it would have to tell apart descriptors that the child opened itself.

A short further test checks that tying leaves the result of a program alone. A tied child with "exit 5" must finish normally with code 5. It does not wait for "ready", because the child might end during that wait, and a later waitForFinished would then return false. All of this needs only three system headers and the helpers, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks starting, finding and ending programs, closing windows by title, and opening addresses
- * and files on the desktop. Process tests run a helper program that acts on its arguments, mostly
+ * Checks starting, finding and ending programs, what a tied program inherits, closing windows by
+ * title, and opening addresses and files on the desktop.
+ * Process tests run a helper program that acts on its arguments, mostly
  * as a uniquely named copy, and wait for its "ready" line where the timing matters. Desktop tests
  * install a DesktopRecorder, whose handlers catch addresses instead of opening them. Both the
  * process names and the handlers are visible beyond a single test, so each test tidies up what it
@@ -31,6 +32,10 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 namespace ZorShare100 {
 namespace {
 
@@ -85,6 +90,32 @@
     process.waitForFinished();
 }
 
+// Waits for the end of the process and checks that this signal caused it.
+void expectEndedBySignal(QProcess& process, int endingSignal)
+{
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // For a process ended by a signal, QProcess gives the signal number as its exit code on
+    // Unix.
+    EXPECT_EQ(process.exitCode(), endingSignal);
+}
+
+// A descriptor that names the process, as EndProcess takes it; -1 on failure. The caller closes
+// it. The system call is made directly because older C libraries have no function for it.
+int openPidfd(qint64 processId)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
+}
+
+// Whether any process still holds the write end of the pipe with this read end. The zero timeout
+// makes poll() report the present state without waiting.
+bool writeEndIsOpen(int readEnd)
+{
+    pollfd state{readEnd, POLLIN, 0};
+    EXPECT_GE(::poll(&state, 1, 0), 0);
+    return (state.revents & POLLHUP) == 0;
+}
+
 // CheckAppRunning returns whether the check could be made and reports the finding through `found`,
 // so the two are kept apart here.
 bool isRunning(const QString& exeName)
@@ -174,6 +205,39 @@
     EXPECT_FALSE(WinExecute(QString()));
 }
 
+TEST(TieChildToThisProcessTest, KeepsOtherDescriptorsFromTheProgram)
+{
+    // The untied run shows that the descriptor does reach an ordinary child; without it the tied
+    // run would prove nothing.
+    for (const bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied" : "untied");
+        // pipe() leaves close-on-exec unset, as some libraries do for their files.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        QProcess process;
+        if (tied)
+            TieChildToThisProcess(process);
+        startUntilReady(process, childProgram(), {"ready", "sleep", "30000"});
+
+        // With our own write end closed, only the child can still hold one.
+        ::close(ends[1]);
+        EXPECT_EQ(writeEndIsOpen(ends[0]), !tied);
+        endChild(process);
+        EXPECT_FALSE(writeEndIsOpen(ends[0]));
+        ::close(ends[0]);
+    }
+}
+
+TEST(TieChildToThisProcessTest, LeavesTheExitCodeAlone)
+{
+    QProcess process;
+    TieChildToThisProcess(process);
+    process.start(childProgram(), {"exit", "5"});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 5);
+}
+
 TEST(CheckKillProcessTest, EndsAProgramStartedWithWinExecute)
 {
     // The copy must lie in the program folder, because CheckKillProcess leaves programs elsewhere
@@ -182,10 +246,11 @@
     ASSERT_TRUE(WinExecute(u'"' + child.path() + QStringLiteral("\" sleep 30000")));
     ASSERT_TRUE(isRunning(child.name()));
 
-    // False means that no such program is left running; a survivor gives true, as the test for
-    // other folders shows. A blank name gives false as well.
+    // False reports that a program was ended, true that none matched, as the second call shows.
+    // A blank name gives false as well.
     EXPECT_FALSE(CheckKillProcess(child.name()));
     EXPECT_FALSE(isRunning(child.name()));
+    EXPECT_TRUE(CheckKillProcess(child.name()));
 }
 
 struct EndCase {
@@ -193,26 +258,27 @@
     int endingSignal;
 };
 
-TEST(CheckKillProcessTest, TerminatesAndKillsWhenTerminatingIsIgnored)
-{
-    // The second child ignores SIGTERM before it prints "ready", so the polite request is sure to
-    // fail and SIGKILL has to follow.
-    const EndCase cases[] = {
+// The children that CheckKillProcess and EndProcess both have to end. The second one ignores
+// SIGTERM before it prints "ready", so the polite request is sure to fail and SIGKILL has to
+// follow.
+QList<EndCase> endCases()
+{
+    return {
         {{"ready", "sleep", "30000"}, SIGTERM},
         {{"ignore-term", "ready", "sleep", "30000"}, SIGKILL},
     };
-    for (const auto& [arguments, endingSignal] : cases) {
+}
+
+TEST(CheckKillProcessTest, TerminatesAndKillsWhenTerminatingIsIgnored)
+{
+    for (const auto& [arguments, endingSignal] : endCases()) {
         SCOPED_TRACE(qPrintable(arguments.join(u' ')));
         const UniqueChild child(AppPath());
         QProcess process;
         startUntilReady(process, child.path(), arguments);
 
         EXPECT_FALSE(CheckKillProcess(child.name()));
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        // For a process ended by a signal, QProcess gives the signal number as its exit code on
-        // Unix.
-        EXPECT_EQ(process.exitCode(), endingSignal);
+        expectEndedBySignal(process, endingSignal);
     }
 }
 
@@ -223,7 +289,7 @@
     QProcess process;
     startUntilReady(process, child.path(), {"ready", "sleep", "30000"});
 
-    // True reports that the program still runs, so the test has to end it itself.
+    // True reports that no program was ended, so the test has to end this one itself.
     EXPECT_TRUE(CheckKillProcess(child.name()));
     EXPECT_TRUE(isRunning(child.name()));
     endChild(process);
@@ -233,6 +299,55 @@
 {
     EXPECT_FALSE(CheckKillProcess(QString()));
     EXPECT_FALSE(CheckKillProcess(QStringLiteral("  ")));
+}
+
+TEST(CheckKillProcessTest, EndsOneProgramPerCall)
+{
+    const UniqueChild child(AppPath());
+    ASSERT_TRUE(WinExecute(child.path(), {"sleep", "30000"}));
+    ASSERT_TRUE(WinExecute(child.path(), {"sleep", "30000"}));
+
+    // Which of the two goes first is left open; the result is false although the other still runs.
+    EXPECT_FALSE(CheckKillProcess(child.name()));
+    EXPECT_TRUE(isRunning(child.name()));
+    EXPECT_FALSE(CheckKillProcess(child.name()));
+    EXPECT_FALSE(isRunning(child.name()));
+    EXPECT_TRUE(CheckKillProcess(child.name()));
+}
+
+TEST(EndProcessTest, TerminatesAndKillsWhenTerminatingIsIgnored)
+{
+    for (const auto& [arguments, endingSignal] : endCases()) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        QProcess process;
+        startUntilReady(process, childProgram(), arguments);
+        const int pidfd = openPidfd(process.processId());
+        ASSERT_GE(pidfd, 0);
+
+        // Unlike CheckKillProcess, this gives true when the process has ended.
+        EXPECT_TRUE(EndProcess(pidfd));
+        ::close(pidfd);
+        expectEndedBySignal(process, endingSignal);
+    }
+}
+
+TEST(EndProcessTest, LeavesAnotherProcessOfTheSameProgramAlone)
+{
+    QProcess process;
+    QProcess bystander;
+    startUntilReady(process, childProgram(), {"ready", "sleep", "30000"});
+    startUntilReady(bystander, childProgram(), {"ready", "sleep", "30000"});
+    const int pidfd = openPidfd(process.processId());
+    ASSERT_GE(pidfd, 0);
+
+    EXPECT_TRUE(EndProcess(pidfd));
+    ::close(pidfd);
+    expectEndedBySignal(process, SIGTERM);
+    // QProcess notices an end only while it waits or handles events, so the state alone would not
+    // tell.
+    EXPECT_FALSE(bystander.waitForFinished(100));
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+    endChild(bystander);
 }
 
 TEST(CheckAppRunningTest, FindsARunningProgramByItsFileName)
